The two indexes for look-ups by code are written out as raw SQL, and their tables are repeated in a query with a hard-coded count of 2. Adding one means changing several matching places. The main index list also spells its table names as literals, although table creation takes them from the record types, so the two can drift apart.

I want each index of both groups described once, with its table name taken from the record type. The look-up indexes must still survive dropIndexes, and the resulting schema, return values and order must stay exactly as they are.

The schema code describes its indexes in two different ways. The main group is a vector of DBIndex entries, and createIndexes turns each entry into a statement. createLookupIndexes instead executes two complete SQL texts, one for idx_publisher_code and one for idx_publication_publisherCode. Nothing is wrong with the indexes it makes today; the weakness is in what a maintainer has to keep consistent by hand.

In createLookupIndexes the table names appear both in the IN list of the sqlite_master query and in the CREATE INDEX texts, and the comparison with 2 depends on how many names the IN list holds. Suppose someone adds a look-up index on section and writes only the third exec. A database that has publisher and publication but no section still passes the check, and the new statement then fails because its table is absent. If they extend the IN list but leave the 2, a complete database yields three names and the function returns false. Both mistakes compile.

The main list has a smaller form of the same problem. createTable takes the table name from T::kTable, while the index entries repeat it as a literal such as "mechspec" or "selectedPublication". The last one is easy to get wrong, because its record type is DBPublisherPublication and the name does not follow from the type. If a kTable value changes, the literal keeps the old name and the error appears only when SQLite runs the statement. Writing DBPublisherPublication::kTable makes the index follow the table, and a mistyped record type is caught by the compiler.

My approach is to give the look-up indexes their own DBIndex list and to share one function that builds the statement. DBIndex already has what I need: a name, a table, a column text and the unique flag. The column text is placed between parentheses as it stands, so "publisherID, code" works for the two-column index without changing the structure. That matters because DBIndex is declared in the header, which I want to leave alone. The new list and createIndex can both live in the unnamed namespace, since no caller needs them.

The obvious shortcut is to append the two entries to schemaIndexes, and I reject it. dropIndexes walks that list, and the look-up indexes are meant to survive it because they belong to a working copy and not to the updater. createIndexes would also start making them in every database it handles. Two lists built from the same structure keep that separation and still remove the duplicated SQL.

The check for missing tables should follow from the list as well. I read all table names from sqlite_master and return false as soon as an entry's table is not among them. Building an IN clause from the list would also work, but it needs string assembly and removal of duplicate tables to save reading a handful of names. The whole check has to finish before the first index is made. With a single loop that both checks and creates, a database holding publisher but not publication would gain idx_publisher_code before the function returned false, whereas today it gains nothing.

Two inputs show that results stay the same. With both tables present, the present query returns two names, the size equals 2, and both statements run. With the new code both tables are found, and createIndex produces "CREATE INDEX IF NOT EXISTS idx_publisher_code ON publisher (code);" and then the statement ending in "ON publication (publisherID, code);", which are the same texts in the same order. With only publisher present, the present set has size 1 and the function returns false; the new check finds publisher, misses publication and also returns false with no index made. A failed query leaves the set empty and gives false in both versions.

For the main list, the first entry still gives "CREATE UNIQUE INDEX IF NOT EXISTS idx_publisher_ID ON publisher (publisherID);", because DBPublisher::kTable is "publisher". The other kTable values equal the literals they replace, so the comment above createIndexes stays true. The comment at the top of the file does not: it speaks of one static list and of two indexes standing outside it, so it has to describe both lists and say which functions walk them.

A test should pin the schema and not the way it is assembled. After createLookupIndexes on a database with both tables, it should find both names in sqlite_master with their exact columns, and they should still be there after dropIndexes. With one of the tables missing, the function should return false and leave neither index behind. A second call on a complete database should return true again, since IF NOT EXISTS leaves existing indexes alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQLite schema through SQLDB, with tables taken from the record types' field
- * descriptors and indexes from one static list. createIndexes and dropIndexes both walk that list,
- * so an entry added there is made and removed without further changes. The two indexes of
- * createLookupIndexes stand outside it and survive dropIndexes.
+ * descriptors and indexes from two static lists. createIndexes and dropIndexes both walk the list
+ * of schemaIndexes, so an entry added there is made and removed without further changes.
+ * createLookupIndexes walks the list of lookupIndexes, whose entries survive dropIndexes. Both
+ * lists take their table names from the record types.
  */
 #include "tsdb/source/DBSchema.h"
 
@@ -10,15 +11,15 @@
 
 const std::vector<DBIndex>& schemaIndexes() {
     static const std::vector<DBIndex> indexes = {
-        {"idx_publisher_ID", "publisher", "publisherID", true},
-        {"idx_publication_ID", "publication", "publicationID", true},
-        {"idx_mechspec_id", "mechspec", "mechSpecID", true},
-        {"idx_mechspec_publisherID", "mechspec", "publisherID", false},
-        {"idx_colour_publisherID", "colour", "publisherID", false},
-        {"idx_section_publicationID", "section", "publicationID", false},
-        {"idx_size_mechSpecID", "size", "mechSpecID", false},
-        {"idx_style_mechSpecID", "style", "mechSpecID", false},
-        {"idx_selectedPublication", "selectedPublication", "publicationID", false},
+        {"idx_publisher_ID", DBPublisher::kTable, "publisherID", true},
+        {"idx_publication_ID", DBPublication::kTable, "publicationID", true},
+        {"idx_mechspec_id", DBMechSpec::kTable, "mechSpecID", true},
+        {"idx_mechspec_publisherID", DBMechSpec::kTable, "publisherID", false},
+        {"idx_colour_publisherID", DBColour::kTable, "publisherID", false},
+        {"idx_section_publicationID", DBSection::kTable, "publicationID", false},
+        {"idx_size_mechSpecID", DBSize::kTable, "mechSpecID", false},
+        {"idx_style_mechSpecID", DBStyle::kTable, "mechSpecID", false},
+        {"idx_selectedPublication", DBPublisherPublication::kTable, "publicationID", false},
     };
     return indexes;
 }
@@ -28,6 +29,22 @@
 }
 
 namespace {
+// An index over several columns gives them in one text, separated by commas.
+const std::vector<DBIndex>& lookupIndexes() {
+    static const std::vector<DBIndex> indexes = {
+        {"idx_publisher_code", DBPublisher::kTable, "code", false},
+        {"idx_publication_publisherCode", DBPublication::kTable, "publisherID, code", false},
+    };
+    return indexes;
+}
+
+// Leaves an index alone that is already there under the same name.
+void createIndex(SQLDB& db, const DBIndex& index) {
+    db.exec(ustring(index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS "
+                                 : "CREATE INDEX IF NOT EXISTS ") +
+            index.name + " ON " + index.table + " (" + index.column + ");");
+}
+
 // T has to supply kTable and a static fieldDescriptors(). There is no IF NOT EXISTS here, so
 // SQLite refuses the statement when the table is already there.
 template <class T> void createTable(SQLDB& db, bool unique) {
@@ -52,23 +69,19 @@
 // (publisherID);". SQLite refuses a unique index while the column holds duplicates.
 void createIndexes(SQLDB& db) {
     for (const DBIndex& index : schemaIndexes())
-        db.exec(ustring(index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS "
-                                     : "CREATE INDEX IF NOT EXISTS ") +
-                index.name + " ON " + index.table + " (" + index.column + ");");
+        createIndex(db, index);
 }
 
 bool createLookupIndexes(SQLDB& db) {
     std::set<ustring> tables;
-    db.singleColumnQuery("SELECT name FROM sqlite_master WHERE type='table' AND name IN "
-                         "('publisher', 'publication');",
-                         tables);
-    // The set holds each name once, so 2 means both tables exist. With one missing, neither index
-    // is tried, since indexing an absent table is an error.
-    if (tables.size() != 2)
-        return false;
-    db.exec("CREATE INDEX IF NOT EXISTS idx_publisher_code ON publisher (code);");
-    db.exec("CREATE INDEX IF NOT EXISTS idx_publication_publisherCode ON publication "
-            "(publisherID, code);");
+    db.singleColumnQuery("SELECT name FROM sqlite_master WHERE type='table';", tables);
+    // Every table is checked before the first index is made. With one missing, no index is tried,
+    // since indexing an absent table is an error.
+    for (const DBIndex& index : lookupIndexes())
+        if (tables.count(index.table) == 0)
+            return false;
+    for (const DBIndex& index : lookupIndexes())
+        createIndex(db, index);
     return true;
 }
 
